When `kaslo-terminal` plays several terminals and one of them fails, the exit status is 1, but it does not say which terminal failed or how many did. Someone trying a load on many terminals has to work that out from the event lines, where the terminals are interleaved.

Add an optional `--summary` flag. After all terminals have finished, it should print one line per terminal to standard output with the address, whether it succeeded, and how long it took in milliseconds, followed by a count of successes. Each of these lines should start with the word `summary`. Without the flag, output and exit status stay as they are.

Each thread stores the outcome of `RunTerminal` as a 1 or 0 in `ok[i]`, and after the joins the last loop returns 1 at the first zero it meets. So the program knows the outcome of each terminal, but it reduces that knowledge to a single exit status. With one terminal nothing is lost. With `--terminals` going up to 250, a status of 1 can mean one failure or 250, and the address that goes with a failure is never stated at the end.

The event lines are only a partial substitute. `RunTerminal` returns false for a connection error, a bad frame, a close without a proper ending, or the time-out, so a user has to look for terminals whose lines lack a good ending. The lines come from several threads through the shared `print`, which makes that search tedious. How long a terminal took is not recorded by the threads at all, although it helps to tell an early connection failure from one that ran into `--timeout`.

I want the report to be opt-in. The end-to-end tests use this tool and probably read its standard output, so extra lines by default could upset them. A flag that starts as false leaves the present output alone. I also start every report line with `summary`, because the event lines start with an address, as in `127.0.0.2 end`. A script can then separate the two kinds by their first word.

An alternative is to print a result line inside the thread as soon as its `RunTerminal` call returns. That would need less code, but the results would again be scattered among the events of terminals that are still running, and the total would still be missing. Printing after the joins gives one block at the end, in the order of `each`. It also means that `PrintSummary` can write to `std::cout` without taking `out_mutex`, since no terminal thread is left by then.

The thread now has two values to hand back, so I replace the vector of `char` with a vector of a small struct, `TerminalResult`, which holds `ok` and `elapsed`. A second vector beside `ok` would also work, but then two containers would have to be kept in step. The present comment explains that `char` is chosen because the elements of `vector<bool>` share words. A `bool` member inside a struct does not have that problem, because every vector element is an object of its own and each thread writes to one element. The comment has to say this now, otherwise it would describe a type that is gone.

For the duration I take `std::chrono::steady_clock` before and after the `RunTerminal` call, so that an adjustment of the system clock during a run cannot distort it. The measurement happens inside the thread and therefore covers that terminal alone, not the time spent waiting for the others. It runs with or without the flag, which costs two clock reads per terminal and saves a branch in the lambda.

Take two terminals at 127.0.0.2 and 127.0.0.3, where the first succeeds after 400 ms and the second fails after 60000 ms. Today `ok` ends up as 1 and 0, and the program returns 1 without a closing word. With `--summary` it prints `summary 127.0.0.2 ok 400 ms`, `summary 127.0.0.3 failed 60000 ms` and `summary 1 of 2 ok`, and then still returns 1. If both succeed, the last line reads `summary 2 of 2 ok` and the status is 0. A single terminal gets one result line and `summary 1 of 1 ok` or `summary 0 of 1 ok`.

The summary has to be printed before the loop that decides the exit status, because that loop returns at the first failure, and a failed run is exactly where the report is wanted. A test should pin that down with one succeeding and one failing terminal: both addresses appear with the right word, the count is right, and the status is 1. It should match the milliseconds only as a number. A second test should run without the flag and check that no line starts with `summary`.

@@ -4,6 +4,7 @@
 // job without a terminal; the end-to-end tests use it too.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -13,12 +14,36 @@
 
 namespace kaslo::tools {
 
+namespace {
+
+// What the thread of one terminal leaves behind for Main.
+struct TerminalResult {
+  bool ok = false;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Prints one line per terminal ("summary 127.0.0.2 ok 400 ms", "summary 127.0.0.3 failed 60000 ms")
+// and then the count ("summary 1 of 2 ok"). The first word sets these lines apart from the event
+// lines, which start with an address. Call it only when no terminal is running any more.
+void PrintSummary(const std::vector<TerminalOptions>& each, const std::vector<TerminalResult>& results) {
+  size_t succeeded = 0;
+  for (size_t i = 0; i < each.size(); ++i) {
+    if (results[i].ok) ++succeeded;
+    std::cout << "summary " << each[i].from << (results[i].ok ? " ok " : " failed ")
+              << results[i].elapsed.count() << " ms\n";
+  }
+  std::cout << "summary " << succeeded << " of " << each.size() << " ok" << std::endl;
+}
+
+}  // namespace
+
 // Parses the options, builds one set of options per terminal, runs every terminal on its own
 // thread and returns 0 only when each of them reported success; a parse error, help request or bad
 // --from returns before any thread starts.
 int Main(int argc, char** argv) {
   tools::TerminalOptions options;
   unsigned terminals = 1;
+  bool summary = false;
   // Kept as a string so that CLI::IsMember can check it against the ten digit strings; only its
   // first character is copied into options.model after parsing.
   std::string model = "4";
@@ -55,6 +80,9 @@
                  "subfolder named by its address in --receive-dir and --send-dir")
       ->check(CLI::Range(1u, 250u))
       ->capture_default_str();
+  app.add_flag("--summary", summary,
+               "When all terminals have finished, print the result and duration of each and the "
+               "number that succeeded, on lines starting with \"summary\"");
   app.add_option("--timeout", options.timeout_s, "Give up after this many seconds")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -90,20 +118,27 @@
     each.push_back(one);
   }
 
-  // A vector of char rather than of bool, so that each thread writes its own byte; the elements of
-  // vector<bool> share words, and concurrent writes to them would race.
-  std::vector<char> ok(each.size(), 0);
+  // Every element is an object of its own and each thread writes only the one at its index, so the
+  // threads need no lock here.
+  std::vector<TerminalResult> results(each.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < each.size(); ++i) {
-    // i is captured by value; ok, each and print are captured by reference and stay alive because
-    // every thread is joined below before Main returns.
-    threads.emplace_back([&, i] { ok[i] = tools::RunTerminal(each[i], print) ? 1 : 0; });
+    // i is captured by value; results, each and print are captured by reference and stay alive
+    // because every thread is joined below before Main returns.
+    threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
+      results[i].ok = tools::RunTerminal(each[i], print);
+      results[i].elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    });
   }
-  // All threads are joined before ok is read, so no result is looked at while a terminal is still
-  // running.
+  // All threads are joined before results is read, so no result is looked at while a terminal is
+  // still running.
   for (auto& thread : threads) thread.join();
-  for (char one : ok) {
-    if (!one) return 1;
+  // Printed before the exit status is decided, so that a failed run gets its summary too.
+  if (summary) PrintSummary(each, results);
+  for (const TerminalResult& result : results) {
+    if (!result.ok) return 1;
   }
   return 0;
 }
